Writes to knob_board/line act on their first character and ignore the rest, so "10" or "bounce" passes as a valid command and a mistyped test step goes unnoticed. Such malformed writes should fail with EINVAL and leave the switch alone, as should an empty write, which now reports EFAULT. A command followed by a newline must keep working.

At present `board_line_write()` fetches one byte with `get_user()` and switches on it, without looking at how much text the caller passed. The value of `count` matters only when it is zero, and that case shares the `-EFAULT` return with a bad user pointer, although an empty write has no faulty address. For a test board this is awkward, because a typo in a test script moves the switch or raises an interrupt instead of stopping the script.

I want a write to be exactly one command character, optionally followed by one newline, since `echo` appends one. A two-byte buffer is enough for that. The length is checked first, so empty and overlong writes get `-EINVAL` before any user memory is read. `copy_from_user()` then fetches what was given, and a second byte must be a newline. I prefer this to copying a larger string and trimming whitespace, because the commands are single characters and looser parsing would only accept more spellings. All these checks come before `board_lock` is taken, so a rejected write cannot touch the level or fire the interrupt.

Take "10" as an example. The present lines read '1', compute `level` as 1 and raise the line if it was at 0. With the new check, `count` is 2 and the second byte is '0', so the write returns `-EINVAL` and the level stays as it was. "bounce" has a `count` of 6 and now fails on length alone, where today its 'b' selects the command. "1" and "1" with a newline both still give a `level` of 1.

`text[1]` is examined only when two bytes were copied, so a one-byte write never reads an uninitialised byte. A bad pointer with an acceptable length still gives `-EFAULT`. The description of the debugfs file at the top should state the accepted form, because test authors will look there. A test should pin down that "10", "bounce" and an empty write fail with EINVAL and that a following read shows an unchanged level, while "0" and "1" work with and without the newline.

@@ -14,7 +14,9 @@
  * raising its interrupt in hard interrupt context on every edge the
  * requested trigger covers, as the hardware would. Writing "b" raises the
  * interrupt without a change of level (a bouncing contact). Reading it
- * gives "<gpio number of the item> <level>".
+ * gives "<gpio number of the item> <level>". A write holds one such
+ * character, with at most one newline after it; anything else fails with
+ * EINVAL and leaves the line alone.
  *
  * Parameters: item=switch|none|noirq|nochip picks the board configuration
  * (the switch on line 0, no GPIO item, the switch on line 1, or a GPIO
@@ -173,17 +175,21 @@
 				size_t count, loff_t *pos)
 {
 	unsigned int edge;
-	char c;
+	char text[2];	/* the command and a newline */
 	int level;
 
-	if (!count || get_user(c, buf))
+	if (!count || count > sizeof(text))
+		return -EINVAL;
+	if (copy_from_user(text, buf, count))
 		return -EFAULT;
+	if (count == sizeof(text) && text[1] != '\n')
+		return -EINVAL;
 
 	mutex_lock(&board_lock);
-	switch (c) {
+	switch (text[0]) {
 	case '0':
 	case '1':
-		level = c - '0';
+		level = text[0] - '0';
 		if (level == board_level[board_line])
 			break;
 		WRITE_ONCE(board_level[board_line], level);
